The inventory tests never check that giving up a tool makes room for another. The capacity cases only vary the slots and the tools collected beforehand, so an inventory that kept counting a removed tool against the limit would pass them. Please cover a full inventory that gives tools up, including when slots have disappeared in the meantime. Also show that giving up a letter, or a tool that was refused, frees no place, that a newly accepted tool goes behind the ones still held, and that a reset makes the full capacity available again. The inventory itself should not change.

The capacity test is driven by a table whose rows say how many slots exist, how many tools are collected beforehand, how many slots are destroyed or created afterwards, and whether one extra tool is accepted. The number of tools held just before the extra one arrives is always `toolsBefore`. No row lets that number fall, so the table covers a limit that moves up and down but a load that only grows.

That leaves a real gap. The inventory's contract is that a tool is refused while every slot is taken, which implies that a removed tool stops taking one. An inventory that compared the slots with a running total of collected tools, and did not lower that total on removal, would still satisfy the five present rows. In play, that fault would leave a player with an empty slot and no way to fill it.

The natural place to close the gap is the table itself, because its preparation already handles the slots and its checks already cover size, sound and event. I add a column, `toolsRemoved`, next to `toolsBefore`, and the five existing rows take 0 there, so their meaning and expectations stay as they are. I considered a separate capacity test for removals, but it would repeat the preparation and the checks that the loop body already contains, and the combination with destroyed slots fits the table better.

Three new rows use the column. With six slots and six tools, giving up one leaves five held, so the extra tool is accepted, the size returns to 6 and the journal reads "item added Extra 6". The present row with the same six slots and six tools ends in a refusal with size 6 and an empty journal. The final size is therefore the same in both rows, and it is the event and the pick-up sound that tell the two outcomes apart.

The other two rows combine removal with lost slots, because that is where the boundary matters. Destroying two of six slots leaves four. Giving up two tools leaves four held against those four, which must still be refused: removing something is not enough by itself. Giving up three leaves three against four, so the extra tool is accepted as number 4. Together the two rows pin the comparison from both sides, in a state where the inventory has lost both tools and slots.

The expectations have to follow the tools still held instead of the tools collected. I introduce `toolsHeld` as `toolsBefore` minus `toolsRemoved` and use it for both the expected size and the expected event text. I also assert that the inventory holds exactly that many once the preparation has removed its tools. Without that assertion, a removal that did nothing would show up only later, as a confusing failure about the extra tool. In the existing rows the difference is zero, so they expect the same values as before.

The preparation removes the first tool held each time, taking it from `Items()`. This needs no list of items in the test, and it removes an element from the front, so the remaining tools have to close up. The removal events it raises do not disturb the later checks, because the journal and the recorded audio are both cleared before the extra tool is added.

Some points are about which removal frees a place and where the next tool goes, and they need named items instead of counts. I give them a short test of their own with two slots. The candle and the ring fill the slots and a letter is held besides. Giving up the letter must not let the key in, because letters take no slot. Removing the key after it was refused must not let it in either, because it was never held. When the candle goes, the journal must read "item removed 0" and then "item added Key 2", and the tools held must be the ring followed by the key. That rules out an inventory that puts the new tool into the old position.

The reset test has a related weakness. After the reset it adds one tool and expects it to be number 1, which shows that the count restarts but says nothing about how many tools fit. I continue from there with six more tools in the same six slots. Five of them join the ring, the last accepted one is announced as "item added Tool 6 6", and the next is refused, so the size stays at 6. If the candle collected before the reset still occupied a place, the size would stop at 5.

I make no claim about whether removing a tool plays a sound, since the contract does not mention one and the checks here do not need it. For the same reason I leave the inventory alone: the new expectations follow from the limit of one tool per living slot, from letters being kept apart and from the order of collection. The tests should therefore pass against the inventory as it stands, and a failure would point to a genuine fault in how it counts.

@@ -112,18 +112,23 @@
         const char* what;
         int slots;
         int toolsBefore;
+        int toolsRemoved;
         int slotsRemoved;
         int slotsAdded;
         bool accepted;
     };
     // In the fourth case two of six slots are destroyed: six tools are then held against four
     // slots. The seventh is refused, but the six stay, so the expected size is 6.
+    // The last three give tools up first: the tools still held count, not those ever collected.
     const Case cases[] = {
-        {"room left", 6, 5, 0, 0, true},
-        {"six tools in six slots refuse a seventh", 6, 6, 0, 0, false},
-        {"a slot made later makes room", 6, 6, 0, 1, true},
-        {"slots gone below the tools held still refuse", 6, 6, 2, 0, false},
-        {"no slot takes no tool", 0, 0, 0, 0, false},
+        {"room left", 6, 5, 0, 0, 0, true},
+        {"six tools in six slots refuse a seventh", 6, 6, 0, 0, 0, false},
+        {"a slot made later makes room", 6, 6, 0, 0, 1, true},
+        {"slots gone below the tools held still refuse", 6, 6, 0, 2, 0, false},
+        {"no slot takes no tool", 0, 0, 0, 0, 0, false},
+        {"a tool given up makes room", 6, 6, 1, 0, 0, true},
+        {"as many tools as slots left still refuse", 6, 6, 2, 2, 0, false},
+        {"one tool fewer than the slots left makes room", 6, 6, 3, 2, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,6 +140,11 @@
         for (int i = 0; i < c.toolsBefore; ++i) {
             inventory->AddItem(&MakeItem("Tool " + std::to_string(i), ItemType::TOOL));
         }
+        for (int i = 0; i < c.toolsRemoved; ++i) {
+            inventory->RemoveItem(inventory->Items().front().Get());
+        }
+        const int toolsHeld = c.toolsBefore - c.toolsRemoved;
+        ASSERT_EQ(inventory->Items().size(), static_cast<std::size_t>(toolsHeld));
         for (int i = 0; i < c.slotsRemoved; ++i) {
             engine::Destroy(slotList[static_cast<std::size_t>(i)]->entity());
         }
@@ -152,10 +162,10 @@
         audio->Clear();
 
         inventory->AddItem(&MakeItem("Extra", ItemType::TOOL));
-        EXPECT_EQ(inventory->Items().size(), static_cast<std::size_t>(c.toolsBefore + (c.accepted ? 1 : 0)));
+        EXPECT_EQ(inventory->Items().size(), static_cast<std::size_t>(toolsHeld + (c.accepted ? 1 : 0)));
         EXPECT_EQ(audio->Count("play", "Get Item"), c.accepted ? 1 : 0);
         EXPECT_EQ(journal,
-                  c.accepted ? Journal{"item added Extra " + std::to_string(c.toolsBefore + 1)} : Journal{});
+                  c.accepted ? Journal{"item added Extra " + std::to_string(toolsHeld + 1)} : Journal{});
 
         // Runs in every case, also where the tool was just refused, to show that full slots do not
         // hold back a letter.
@@ -236,6 +246,35 @@
     }
 }
 
+TEST_F(InventoryTest, OnlyAHeldToolGivenUpMakesRoomAndTheNewToolGoesLast) {
+    Build(2);
+    Item& candle = MakeItem("Candle", ItemType::TOOL);
+    Item& ring = MakeItem("Ring", ItemType::TOOL);
+    Item& key = MakeItem("Key", ItemType::TOOL);
+    Item& letter = MakeItem("LetterA", ItemType::LETTER);
+    for (Item* item : {&candle, &ring, &letter}) {
+        inventory->AddItem(item);
+    }
+    journal.clear();
+
+    // Both slots are taken by tools, so giving up the letter does not let the key in.
+    inventory->RemoveItem(&letter);
+    inventory->AddItem(&key);
+    EXPECT_EQ(journal, Journal{"letter removed LetterA"});
+    journal.clear();
+
+    // The refused key is not held, so removing it frees nothing.
+    inventory->RemoveItem(&key);
+    inventory->AddItem(&key);
+    EXPECT_TRUE(journal.empty());
+
+    // The ring moves up to the candle's place, and the key follows it as number 2.
+    inventory->RemoveItem(&candle);
+    inventory->AddItem(&key);
+    EXPECT_EQ(journal, (Journal{"item removed 0", "item added Key 2"}));
+    EXPECT_EQ(Held(), (Journal{"Ring", "Key"}));
+}
+
 TEST_F(InventoryTest, ResetEmptiesBothListsSilently) {
     Build(6);
     inventory->AddItem(&MakeItem("Candle", ItemType::TOOL));
@@ -249,6 +288,12 @@
     inventory->AddItem(&MakeItem("Ring", ItemType::TOOL));
     // Counting starts again at 1, so nothing of the earlier tools remains.
     EXPECT_EQ(journal, Journal{"item added Ring 1"});
+    // All six slots are free again: five more tools join the ring, and the seventh is refused.
+    for (int i = 2; i <= 7; ++i) {
+        inventory->AddItem(&MakeItem("Tool " + std::to_string(i), ItemType::TOOL));
+    }
+    EXPECT_EQ(inventory->Items().size(), 6u);
+    EXPECT_EQ(journal.back(), "item added Tool 6 6");
 }
 
 TEST_F(InventoryTest, WithoutAnAudioPlayerItemsAreStillTakenWithAWarning) {
